The start-up tool measures the probe with exactly four staged ports. The figures therefore show what a run costs on one small machine, but not how that cost grows with the number of ports, which is what matters on hosts with many adapters. I would like to give one or more port counts after RUNS, ascending and between 2 and 255, and get both staged measurements for each. The rows should name the count in digits, and the `1 1` run should also report what one port adds over the empty class directory. Without counts, the tool should still stage four ports. Unusable counts should give the usage text.

The tool stages its ports in one call: `stage_ports` loops over `host` from 1 to 4, and `main` then measures `probe 1 1` and `probe -i -v` on that fixed class directory. The number four is in the loop bound and again in the two row labels. The command line stops at `RUNS`, so somebody who wants another size has to change the source and rebuild.

That leaves a gap in what the figures say. Each staged row compares the probe with `/bin/true`, and that ratio mixes the fixed cost of starting the process with the cost of reading the ports. The empty-directory row for `1 1` is measured just before, so the fixed part is known, yet nothing relates the two rows. With a single port count there is also no way to tell whether the work per port stays constant or grows as the directory fills.

I take the port counts as trailing arguments after `RUNS`. A single count would be enough to change the size, but comparing sizes would then need several invocations, each repeating the usage-text and empty-directory measurements under a different machine load. With a list, the runs for all sizes share one mount namespace and one empty-directory baseline. With no counts, `port_counts` returns a vector holding 4, so the default invocation keeps its present size.

Requiring ascending counts keeps staging simple. The ports already on the tmpfs can stay, and `stage_ports` only creates the hosts from `first` to `last`. For the arguments `4 16`, the first pass creates hosts 1 to 4 and the second creates hosts 5 to 16, which gives sixteen in total. Accepting any order would mean deleting the tree between sizes, and a repeated count would add nothing. `port_counts` therefore demands that each count is above the one before it.

The lower limit needs care because of the exit code. The `-i -v` measurement expects 3, and `port_state` alternates, with odd hosts `Online` and even hosts `Linkdown`. Code 3 probably reports that some port is not online. With only host 1 staged, the probe might exit with something else, and `measure` ends the tool when the code differs from the expected one. From two ports up, the directory holds both states, just as it does with four today, so I set `min_ports` to 2 and do not guess the code for a lone online port.

The upper limit comes from the device path. At present the host number is appended directly after `0000:07:00.`, which works for hosts 1 to 4 but would give `0000:07:00.12` for host 12. A PCI device has only functions 0 to 7, so that is not an address the kernel would produce. I split the number into `host / 8` for the device and `host % 8` for the function, both printed in hexadecimal. Host 1 still gives `0000:07:00.1`, host 12 gives `0000:07:01.4`, and host 255 gives `0000:07:1f.7`, the last function on the bus. Hence `max_ports` is 255, and one bus is enough.

For the cost of a port I keep a copy of the figures from the empty `1 1` run before the loop starts, because `probe_figures` is overwritten by the next measurement. `print_per_port` subtracts that copy from the figures of the staged run and divides by the count. As an invented example, an empty median of 0.50 ms and a four-port median of 0.62 ms give 0.0300 ms per port. Today the reader would see those two medians in separate rows and have to do the division by hand. If sixteen ports came out at 0.98 ms, the result would again be 0.0300 ms, which would point to linear growth.

I print this only for `1 1`. The `-i -v` listing has no empty-directory measurement to subtract, and using the `1 1` baseline for it would mix two different modes of the probe. The difference may also come out slightly negative when noise exceeds the cost of a few ports. I leave it signed, since clamping it to zero would hide that the measurement was too coarse. The memory figure is a difference of two peaks, so at small counts it probably moves in whole pages.

Parsing should fail before any measurement starts, since with 2000 runs a late error would waste time. `port_counts` uses `strtol` with an end pointer, so `16x` is refused instead of being read as 16. An empty argument parses as 0 and falls below the minimum, and an overflowing number is clamped far above the maximum. In all these cases the vector comes back empty, and `main` prints the usage text and returns 2, the same path that a bad probe path already takes. Extra arguments after `RUNS` are ignored today, so a stray one will now be checked.

Two things in the output change for default users. The staged rows read `4 ports` instead of `four ports`, because the label is now built from the count, and one per-port row follows the `1 1` row. Anything that matches the old label text would have to follow. I also still have to check that the probe itself has no port limit below 255; if it does, its figures at large counts would describe a truncated scan.

A check should pin down the argument handling first, since that needs no root: `1`, `256`, `4 4`, `16 4` and `16x` as counts all have to give the usage text and exit code 2. As root, a short run with `2 9` should print both staged rows for each count, and the tree should hold host 8 under `0000:07:01.0` and host 9 under `0000:07:01.1`. Running with no counts should still stage hosts 1 to 4 at the device paths they have now.

@@ -1,8 +1,10 @@
 // Start-up cost of probe_hba against /bin/true: median wall time per run and peak resident memory, for the
 // usage text and, as root inside a private mount namespace of this tool with a class directory staged on
-// tmpfs, for whole runs: an empty class directory (default arguments, and count 1), four ports (count 1, no
-// sampling) and the verbose listing of the four. Prints the figures and their ratios.
-// Usage: hba_startup_tool [PROBE_PATH [RUNS]]   (default build/probe_hba, 2000 runs)
+// tmpfs, for whole runs: an empty class directory (default arguments, and count 1) and, for each of PORTS, that
+// many ports (count 1, no sampling) and the verbose listing of them. Prints the figures and their ratios, and
+// what one port adds to the count 1 run over the empty directory.
+// Usage: hba_startup_tool [PROBE_PATH [RUNS [PORTS...]]]   (default build/probe_hba, 2000 runs, 4 ports;
+// PORTS are from 2 to 255, in ascending order)
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,6 +32,34 @@
 using startup::measure;
 using startup::print;
 
+// The staged ports alternate between Online and Linkdown, so two are the fewest that show both states. They
+// share one PCI bus of 32 devices with 8 functions each, where hosts count from 1 and leave function 00.0 free.
+constexpr int min_ports = 2;
+constexpr int max_ports = 255;
+
+// The port counts given after RUNS, or four ports if there are none. Empty if a count is malformed, out of
+// range or not above the one before it.
+std::vector<int> port_counts(int argc, char* argv[]) {
+    if (argc <= 3)
+        return {4};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < min_ports || count > max_ports || (!counts.empty() && count <= counts.back()))
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// What one port adds to a run; noise can make it negative when the ports are few.
+void print_per_port(const figures& staged, const figures& empty, int ports) {
+    std::string what = "probe_hba 1 1, per port of " + std::to_string(ports);
+    printf("%-34s %8.4f ms   peak RSS %8.2f KB\n", what.c_str(), (staged.median_ms - empty.median_ms) / ports,
+           static_cast<double>(staged.max_rss_kb - empty.max_rss_kb) / ports);
+}
+
 void write_text(const std::string& path, const char* text) {
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -40,17 +70,18 @@
     fclose(file);
 }
 
-// Four ports as the kernel lays them out: class entries linking into /sys/devices, a state file, the
-// counters in "0x%llx\n" form and a handful of attributes.
-void stage_ports() {
+// Ports first to last as the kernel lays them out: class entries linking into /sys/devices, a state file, the
+// counters in "0x%llx\n" form and a handful of attributes. Ports staged earlier stay.
+void stage_ports(int first, int last) {
     const char* const counters[] = {"rx_frames",          "tx_frames",          "error_frames",
                                     "invalid_crc_count",  "link_failure_count", "loss_of_signal_count",
                                     "loss_of_sync_count", "lip_count",          "seconds_since_last_reset"};
     const char* const attributes[] = {"port_name",         "node_name",   "port_id",       "port_type",      "speed",
                                       "supported_classes", "fabric_name", "symbolic_name", "tgtid_bind_type"};
-    for (int host = 1; host <= 4; ++host) {
-        std::string device =
-            "/sys/devices/pci0000:00/0000:07:00." + std::to_string(host) + "/host" + std::to_string(host);
+    for (int host = first; host <= last; ++host) {
+        char slot[32];  // PCI device and function
+        snprintf(slot, sizeof slot, "%02x.%x", host / 8, host % 8);
+        std::string device = std::string("/sys/devices/pci0000:00/0000:07:") + slot + "/host" + std::to_string(host);
         std::string dir = device + "/fc_host/host" + std::to_string(host);
         std::filesystem::create_directories(dir + "/statistics");
         write_text(dir + "/port_state", host % 2 != 0 ? "Online\n" : "Linkdown\n");
@@ -72,8 +103,9 @@
 int main(int argc, char* argv[]) {
     const char* probe = argc > 1 ? argv[1] : "build/probe_hba";
     int runs = argc > 2 ? atoi(argv[2]) : 2000;
-    if (access(probe, X_OK) != 0 || runs < 1) {
-        fprintf(stderr, "usage: %s [PROBE_PATH [RUNS]]\n", argv[0]);
+    const std::vector<int> counts = port_counts(argc, argv);
+    if (access(probe, X_OK) != 0 || runs < 1 || counts.empty()) {
+        fprintf(stderr, "usage: %s [PROBE_PATH [RUNS [PORTS...]]]\n", argv[0]);
         return 2;
     }
     printf("%d runs each, median wall time and largest peak RSS: probe, /bin/true\n", runs);
@@ -93,10 +125,17 @@
     print("probe_hba, no ports", probe_figures, true_figures);
     measure({probe, "1", "1", nullptr}, truth, runs, 0, &probe_figures, &true_figures);
     print("probe_hba 1 1, no ports", probe_figures, true_figures);
-    stage_ports();
-    measure({probe, "1", "1", nullptr}, truth, runs, 0, &probe_figures, &true_figures);
-    print("probe_hba 1 1, four ports", probe_figures, true_figures);
-    measure({probe, "-i", "-v", nullptr}, truth, runs, 3, &probe_figures, &true_figures);
-    print("probe_hba -i -v, four ports", probe_figures, true_figures);
+    const figures empty_figures = probe_figures;
+    int staged = 0;
+    for (int ports : counts) {
+        stage_ports(staged + 1, ports);
+        staged = ports;
+        const std::string suffix = ", " + std::to_string(ports) + " ports";
+        measure({probe, "1", "1", nullptr}, truth, runs, 0, &probe_figures, &true_figures);
+        print(("probe_hba 1 1" + suffix).c_str(), probe_figures, true_figures);
+        print_per_port(probe_figures, empty_figures, ports);
+        measure({probe, "-i", "-v", nullptr}, truth, runs, 3, &probe_figures, &true_figures);
+        print(("probe_hba -i -v" + suffix).c_str(), probe_figures, true_figures);
+    }
     return 0;
 }
